RichText::StripTags builds a full list of styled spans, with copied text and colours, only to glue the text back together. Finding tags is also wasteful. In a label with many '<' characters and no '>' after them, each '<' searches the rest of the text again, and any bracketed words are copied in lower case before the name is rejected as a tag. Please make the tag search take a single pass, let StripTags work without building spans, and compare tag names without copying them. Parse and StripTags must return exactly what they return today.

Parse does two jobs in one loop today. It finds tags between angle brackets, and it keeps the style that those tags switch on and off. StripTags needs only the first job, but it can reach it only through Parse. It therefore receives a vector of TextSpan values, each with its own string and style, and appends their text to out. Everything in those spans except the characters is thrown away.

The search itself has a second problem. For each '<', the loop runs text.find('>', open + 1) and then text.find('<', open + 1). If no '>' exists, or another '<' comes first, the '<' is emitted as text and pos moves to open + 1. The next '<' then searches for '>' again from its own position, although the previous search has already covered the same characters.

The input "<<<<" shows this on a small scale. The four searches for '>' look at 3, 2, 1 and 0 characters, which is 6 in total, and each ends in npos. With 1000 such characters the total is 499500, so the work grows with the square of the length. The result is still correct, a single span holding the same text, but it is reached by calling emit twice per character, first with an empty piece and then with the "<".

The third cost sits in ReadTag. It builds name as Lower(body.substr(0, eq)) before it knows whether the body has anything to do with a tag. When the body has no '=', eq is npos and the substring is the whole body. A label that puts a sentence between angle brackets has that sentence copied and lower-cased, only to learn that it is not "b", "color" or "size".

I want to move the search into a function template named Scan in the anonymous namespace, with one callable for pieces of text and one for tags. Parse passes its emit lambda and a new apply lambda that changes the style. StripTags passes a lambda that appends to out and another that ignores the tag. Both functions then share one definition of what counts as a tag, which matters because the header promises that StripTags removes every recognised tag. A separate loop for StripTags would avoid the spans as well, but the two loops could drift apart on odd input.

I also considered a scanner object that returns one token at a time. It would need a token type that is either text or a tag, and it would have to remember a tag while it first hands out the text before it. Two callables avoid that state, and the control flow stays in one short loop. Since both callers are in this file, the template needs no declaration in the header.

For the search, a single text.find_first_of("<>", open + 1) answers both questions that the two find calls answer now. If it returns npos, no '>' remains, so no later '<' can open a tag either and the loop can stop. If it lands on '<', the current bracket opens no tag and the scan continues from the new one. If it lands on '>', the characters in between go to ReadTag. No bracket search starts again over characters that an earlier one has passed, so the square growth disappears.

Scan also does not cut the text where it finds no tag. It remembers pieceStart and hands over a piece only when a recognised tag follows or the text ends. A lone '<' or an unknown tag is simply part of the surrounding piece. Pieces are views into the input, so Scan copies no label text itself. In StripTags, the characters of each piece are copied straight into the result.

Take "1 < 2 <b>x</b>". Today the loop emits "1 ", then "<", then " 2 ", and emit joins these three into one span before "x" becomes a bold one. With Scan, the first '<' is at index 2 and the next bracket is the '<' at index 6, so the scan moves there and finds the '>' at index 8. The piece "1 < 2 " arrives whole, then the bold tag, then "x" and the closing tag. Parse gives the same two spans as before, and StripTags still gives "1 < 2 x".

The check in emit that merges equal styles has to stay, even though lone brackets no longer split the text. A recognised tag can leave the style as it was. In "a</b>b" the close has nothing to close, so the pieces "a" and "b" arrive separately with the same style and must still become one span "ab". An empty pair such as <b></b> has the same effect. The comment there gives lone brackets and unrecognised tags as the reason, which would become false, so it has to name these cases instead.

The early return for an empty piece in emit can go, because Scan takes over that duty. It calls onText only when open is greater than pieceStart, or when pieceStart is still before the end of the text. Two adjacent tags, or a tag at the very start or end, therefore produce no call. An empty input produces none either, so Parse still returns an empty vector and StripTags an empty string.

For the names, a small helper compares a string_view with a lower-case literal, lowering each character as it goes. std::equal with both end iterators requires equal lengths, so "b " with a trailing space still does not match "b", and a long sentence is rejected without a copy. The lambda takes unsigned char for the same reason that Lower gives in its comment. <B> and <COLOR=red> remain tags as they are now. Lower itself stays, since ParseColor probably still needs a lowered copy of a colour name.

The nesting rules do not move. The apply lambda keeps the same pushes, pops and boldDepth changes that the loop has, including dropping a close when nothing is open. colors, sizes and boldDepth remain locals of Parse, so separate calls still share no state. TextLayout passes its cleaned text to Parse when rich text is enabled, and it should get the same spans as before. The comment at the top of the file says that Parse does the cutting, so it needs to describe the new division.

RichTextTest already compares Parse with expected spans for a table of inputs, which is the right place for "1 < 2 <b>x</b>", "<<<<" and "a</b>b" if they are missing. For StripTags, a useful check is that its result equals the joined text of the spans from Parse for each input in that table, because the two functions no longer call one another. Adjacent tags, a text that ends in '<' and an unknown tag between two valid ones deserve a case too. I would not test timing, since a fixed limit would be fragile.

@@ -1,9 +1,10 @@
 /*
- * Turns tagged label text into styled spans in one left-to-right scan. Parse cuts the text at
- * angle brackets, hands what lies between them to ReadTag, and then either changes the current
- * style or keeps the characters as text. ReadTag relies on ParseColor and ParseSize, so a tag
- * whose value fails to parse is not a tag. The style lives in locals of Parse, so calls share
- * nothing and unclosed tags simply end with the text.
+ * Turns tagged label text into styled spans in one left-to-right scan. Scan hands what lies
+ * between angle brackets to ReadTag and cuts the text only where that finds a tag. Parse changes
+ * the current style at each tag and makes spans of the pieces in between; StripTags just joins
+ * the pieces. ReadTag relies on ParseColor and ParseSize, so a tag whose value fails to parse is
+ * not a tag. The style lives in locals of Parse, so calls share nothing and unclosed tags simply
+ * end with the text.
  */
 #include "engine/render/RichText.h"
 
@@ -23,6 +24,14 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Whether `s` spells `name` in any mix of cases; `name` itself must be lower case. Nothing is
+// copied, because `s` may be a long stretch of text that is no name at all.
+bool IsName(std::string_view s, std::string_view name) {
+    // Both ends are given, so strings of different lengths never match.
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                      [](unsigned char c, unsigned char n) { return std::tolower(c) == n; });
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -76,20 +85,20 @@
     const size_t eq = body.find('=');
     // Without '=' eq is npos and substr takes the whole body. Nothing is trimmed, so "b " with a
     // trailing space is an unknown name.
-    const std::string name = Lower(body.substr(0, eq));
+    const std::string_view name = body.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? "" : body.substr(eq + 1);
     const bool hasValue = eq != std::string_view::npos;
-    if (name == "b") {
+    if (IsName(name, "b")) {
         if (hasValue) return std::nullopt;
         tag.kind = TagKind::Bold;
-    } else if (name == "color") {
+    } else if (IsName(name, "color")) {
         tag.kind = TagKind::Color;
         if (tag.closing) {
             if (hasValue) return std::nullopt;
         } else if (!(tag.color = ParseColor(value))) {
             return std::nullopt;
         }
-    } else if (name == "size") {
+    } else if (IsName(name, "size")) {
         tag.kind = TagKind::Size;
         if (tag.closing) {
             if (hasValue) return std::nullopt;
@@ -100,6 +109,33 @@
         return std::nullopt;
     }
     return tag;
+}
+
+// Cuts `text` at its recognised tags, in reading order: onText gets each non-empty piece between
+// them, onTag gets each tag. A piece is a view into `text`, and a '<' that opens no recognised
+// tag is an ordinary character of its piece.
+template <typename OnText, typename OnTag>
+void Scan(std::string_view text, OnText onText, OnTag onTag) {
+    size_t pieceStart = 0;  // the first character not yet handed over
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const size_t next = text.find_first_of("<>", open + 1);
+        // Without a further bracket neither this '<' nor a later one can open a tag.
+        if (next == std::string_view::npos) break;
+        // Another '<' before the next '>' means this one opens no tag. In "1 < 2 <b>" the scan
+        // moves on to the second '<', so the bold tag is still found.
+        if (text[next] == '<') {
+            open = next;
+            continue;
+        }
+        if (const auto tag = ReadTag(text.substr(open + 1, next - open - 1))) {
+            if (open > pieceStart) onText(text.substr(pieceStart, open - pieceStart));
+            onTag(*tag);
+            pieceStart = next + 1;
+        }
+        open = text.find('<', next + 1);
+    }
+    if (pieceStart < text.size()) onText(text.substr(pieceStart));
 }
 
 }  // namespace
@@ -131,12 +167,12 @@
     std::vector<float> sizes;
     int boldDepth = 0;
     auto emit = [&](std::string_view piece) {
-        if (piece.empty()) return;
+        // Scan hands over no empty pieces, so each one starts or extends a span.
         TextSpan style;
         if (!colors.empty()) style.color = colors.back();
         if (!sizes.empty()) style.size = sizes.back();
         style.bold = boldDepth > 0;
-        // Also rejoins text that the scan cut at a lone '<' or around an unrecognised tag.
+        // Tags can part two pieces without changing the style: a dropped close, or "<b></b>".
         if (!spans.empty() && spans.back().color == style.color &&
             spans.back().size == style.size && spans.back().bold == style.bold) {
             spans.back().text += piece;
@@ -146,46 +182,27 @@
         spans.push_back(std::move(style));
     };
 
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t open = text.find('<', pos);
-        if (open == std::string_view::npos) {
-            emit(text.substr(pos));
-            break;
-        }
-        emit(text.substr(pos, open - pos));
-        const size_t close = text.find('>', open + 1);
-        const size_t nextOpen = text.find('<', open + 1);
-        // Another '<' before the next '>' means this one opens no tag. In "1 < 2 <b>" the first
-        // '<' becomes text and the scan resumes right behind it, so the bold tag is still found.
-        if (close == std::string_view::npos ||
-            (nextOpen != std::string_view::npos && nextOpen < close)) {
-            emit("<");  // a lone '<' is text
-            pos = open + 1;
-            continue;
-        }
-        const auto tag = ReadTag(text.substr(open + 1, close - open - 1));
-        if (!tag) {
-            emit(text.substr(open, close - open + 1));
-        } else if (!tag->closing) {
-            if (tag->kind == TagKind::Color) colors.push_back(*tag->color);
-            if (tag->kind == TagKind::Size) sizes.push_back(*tag->size);
-            if (tag->kind == TagKind::Bold) ++boldDepth;
+    auto apply = [&](const Tag& tag) {
+        if (!tag.closing) {
+            if (tag.kind == TagKind::Color) colors.push_back(*tag.color);
+            if (tag.kind == TagKind::Size) sizes.push_back(*tag.size);
+            if (tag.kind == TagKind::Bold) ++boldDepth;
         } else {
             // A close with nothing open is dropped.
-            if (tag->kind == TagKind::Color && !colors.empty()) colors.pop_back();
-            if (tag->kind == TagKind::Size && !sizes.empty()) sizes.pop_back();
-            if (tag->kind == TagKind::Bold && boldDepth > 0) --boldDepth;
-        }
-        pos = close + 1;
-    }
+            if (tag.kind == TagKind::Color && !colors.empty()) colors.pop_back();
+            if (tag.kind == TagKind::Size && !sizes.empty()) sizes.pop_back();
+            if (tag.kind == TagKind::Bold && boldDepth > 0) --boldDepth;
+        }
+    };
+
+    Scan(text, emit, apply);
     return spans;
 }
 
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
-    for (const TextSpan& span : Parse(text))
-        out += span.text;
+    // The same scan as in Parse, so both agree on what is a tag.
+    Scan(text, [&](std::string_view piece) { out += piece; }, [](const Tag&) {});
     return out;
 }
 
